The RAR reader class in this file is harder to follow than its job warrants. Whether the current entry may be extracted depends on two members that have to be checked together, and the outcome of the header read last is spread over two optionals. What the package says about an entry sits loose among those members, and the rules on which entries may be written are split over two separate checks. Please simplify this so that each fact is held and decided in one place. Header results, extraction results, entry names and entry sizes must stay as they are.

TLibarchiveRar tracks its progress through the package in three members: FirstHeader, Finished and DataUnread. FirstHeader holds the result of the header read at opening until ReadHeader hands it out. Finished holds End or the failure once one of them is reached, so that ReadHeader can repeat it. DataUnread says whether the current entry can still be extracted. The first two are both optional THeaderResult values, and both describe the outcome of the most recent header read.

The awkward part is that DataUnread is not true to its meaning on its own. The constructor goes through TakeHeader, which sets DataUnread to true for a good first header, although the caller has not asked for that header yet. ExtractEntry therefore has to test FirstHeader as well, in the condition `!DataUnread || FirstHeader`. Anyone who adds another use of DataUnread has to know about that second half, and nothing at its declaration says so.

The other awkward part is the entry itself. Name, Size, SizeKnown, Type and IsLink are always assigned together in TakeHeader, yet they stand among the reading state as five independent members. ExtractEntry then judges them in two steps: IsLink is tested together with the path and PackageTooLarge, while the type and the size are tested after the folder branch. To learn which entries are acceptable, a reader has to combine both conditions with the branch between them.

For the progress, one result is enough if it always holds the outcome of the latest header read. I call it Latest. When Latest is Ok, there may be more to read; when it is anything else, reading is over and the same value is the right answer to every further call. That covers what Finished does now. What remains of FirstHeader is only the question whether the header from opening is still to be handed out, and the boolean FirstPending answers that.

DataUnread then moves to the place where it becomes true for the caller. ReadHeader sets it from `Latest == THeaderResult::Ok` just before it returns, and TakeHeader no longer touches it. Before the first ReadHeader call it keeps its initial value false, so ExtractEntry can test DataUnread alone. ExtractEntry still clears it before looking at the entry, so a second attempt on the same entry is refused whether the first one succeeded or not.

Take a package with a single plain file, skin.cfg, of 16 bytes. Under the present lines the constructor leaves FirstHeader at Ok and DataUnread at true. An ExtractEntry call at that point returns Refused only because FirstHeader has a value. ReadHeader then resets FirstHeader and returns Ok, and ExtractEntry gets past its first check. The next ReadHeader meets the end of the archive, stores End in Finished and returns it, and later calls return End from there.

With the new lines the constructor leaves Latest at Ok, FirstPending at true and DataUnread at false. The early ExtractEntry call returns Refused because DataUnread is false, and it changes nothing. ReadHeader clears FirstPending, sets DataUnread to true and returns Ok, so extraction gets past the first check as before. The next ReadHeader reads on, Latest becomes End, DataUnread becomes false and End is returned. A further call skips the read, because Latest is no longer Ok, and returns End again.

For the entry I gather the five values in a small struct, TEntryInfo, and let a free function, DescribeEntry, fill it from the archive_entry. The fallback from archive_entry_pathname to archive_entry_pathname_utf8 moves there unchanged, as does the empty name when both return null. TakeHeader is then left with one decision: either a header was read and Entry is replaced, or Latest becomes End or whatever FailureKind reports.

The acceptance rules become IsExtractable on that struct. An entry qualifies when it is not a link and is either a folder or a regular file whose size is known, not negative and at most MaxEntrySize. The path and PackageTooLarge stay in ExtractEntry, since the path is needed there for writing and PackageTooLarge is not a property of the header alone. Once the combined check has passed, the entry is a folder or an acceptable file, so after the folder branch no further test of the type is needed.

Asking about the size before the folder branch must not make folders subject to the size rule, because today a folder reaches MakeFoldersInside whatever size it declares. IsExtractable keeps that: IsFolder alone satisfies the inner condition, and sizeAccepted counts only for AE_IFREG. A regular file of 67108865 bytes, one more than the 64 MiB of MaxEntrySize, is refused today by `Size > MaxEntrySize`. In the new form sizeAccepted is false for it, so it gets the same Refused, still before any folder is created.

I considered keeping the two optionals and only making the constructor leave DataUnread false. That would remove the double test in ExtractEntry, but ReadHeader would then need to set DataUnread in its first branch too, and the outcome would still live in two members. I also considered reading the first header lazily inside ReadHeader. That does not fit, because the constructor receives firstResult and firstEntry from an opening step that has already read the header, probably to find out whether the file is an archive at all.

One behaviour needs care: EntryName and EntrySize keep describing the last good entry after End or a failure, because TakeHeader returns before it assigns Name or Size. The skin packaging tool copies EntryName into a variable of its own while it walks a package, and I do not want to find out that something else relies on the old value. The new TakeHeader replaces Entry only when a header was read, and a short comment states this. The first entry's name and size also remain available before the first ReadHeader call, since the constructor still takes them.

ReadData needs only small adjustments, because it uses the declared size in three places: the reservation, the check against surplus bytes and the final check for exactly the right count. They now read Entry.Size. I leave its loop alone, since it already states its rule clearly and has no share in the state problem. The virtual functions keep their signatures, so the skin loader, the packaging tool and the tests compile against the same interface.

Since results are meant to stay the same, the existing tests for the reader are the main safeguard. The cases worth pinning down are the ones where the three old members interacted: ExtractEntry before any ReadHeader is refused and does not spoil the extraction after it, a second ExtractEntry on one entry is refused, and End repeats when ReadHeader is called again. A check that EntryName still gives the last entry after End would cover the remaining subtle point. All of these hold under the present lines as well, so such tests could be written first.

@@ -97,42 +97,69 @@
     return {};
 }
 
+// What a header says about its entry.
+struct TEntryInfo {
+    std::string Name;
+    int64_t Size = 0;
+    bool SizeKnown = false;
+    mode_t Type = 0;
+    bool IsLink = false;
+
+    bool IsFolder() const { return Type == AE_IFDIR; }
+
+    // Only a real folder, or a plain file with a known size within the limit, is written.
+    bool IsExtractable() const {
+        const bool sizeAccepted = SizeKnown && Size >= 0 && Size <= TRarArchive::MaxEntrySize;
+        return !IsLink && (IsFolder() || (Type == AE_IFREG && sizeAccepted));
+    }
+};
+
+TEntryInfo DescribeEntry(archive_entry* entry) {
+    const char* name = archive_entry_pathname(entry);
+    if (name == nullptr) {
+        name = archive_entry_pathname_utf8(entry);
+    }
+    TEntryInfo info;
+    info.Name = name != nullptr ? name : "";
+    info.Size = archive_entry_size(entry);
+    info.SizeKnown = archive_entry_size_is_set(entry) != 0;
+    info.Type = archive_entry_filetype(entry);
+    info.IsLink =
+        archive_entry_symlink(entry) != nullptr || archive_entry_hardlink(entry) != nullptr;
+    return info;
+}
+
 class TLibarchiveRar final : public TRarArchive {
 public:
     TLibarchiveRar(TArchiveReader reader, int firstResult, archive_entry* firstEntry,
                    bool packageTooLarge)
         : Reader(std::move(reader)), PackageTooLarge(packageTooLarge) {
-        FirstHeader = TakeHeader(firstResult, firstEntry);
+        TakeHeader(firstResult, firstEntry);
     }
 
     THeaderResult ReadHeader() override {
-        if (FirstHeader) {
-            const THeaderResult first = *FirstHeader;
-            FirstHeader.reset();
-            return first;
-        }
-        if (Finished) {
-            return *Finished;
-        }
-        archive_entry* entry = nullptr;
-        const int result = archive_read_next_header(Reader.get(), &entry);
-        return TakeHeader(result, entry);
+        if (FirstPending) {
+            FirstPending = false;
+        } else if (Latest == THeaderResult::Ok) {
+            archive_entry* entry = nullptr;
+            const int result = archive_read_next_header(Reader.get(), &entry);
+            TakeHeader(result, entry);
+        }
+        DataUnread = Latest == THeaderResult::Ok;
+        return Latest;
     }
 
     TExtractResult ExtractEntry(const fs::path& folder) override {
-        if (!DataUnread || FirstHeader) {
+        if (!DataUnread) {
             return Refused;
         }
         DataUnread = false;
-        const std::optional<fs::path> inside = EntryPathInside(Name);
-        if (!inside || PackageTooLarge || IsLink) {
-            return Refused;
-        }
-        if (Type == AE_IFDIR) {
+        const std::optional<fs::path> inside = EntryPathInside(Entry.Name);
+        if (!inside || PackageTooLarge || !Entry.IsExtractable()) {
+            return Refused;
+        }
+        if (Entry.IsFolder()) {
             return MakeFoldersInside(folder, *inside);
-        }
-        if (Type != AE_IFREG || !SizeKnown || Size < 0 || Size > MaxEntrySize) {
-            return Refused;
         }
         // The whole entry is read before anything is created, so a damaged entry leaves
         // no trace; the file then appears under its name complete or not at all.
@@ -151,34 +178,24 @@
         return {};
     }
 
-    const std::string& EntryName() const override { return Name; }
-    int64_t EntrySize() const override { return Size; }
+    const std::string& EntryName() const override { return Entry.Name; }
+    int64_t EntrySize() const override { return Entry.Size; }
 
 private:
-    THeaderResult TakeHeader(int result, archive_entry* entry) {
-        if (!IsHeaderRead(result)) {
-            DataUnread = false;
-            Finished = result == ARCHIVE_EOF ? THeaderResult::End : FailureKind(Reader.get());
-            return *Finished;
-        }
-        const char* name = archive_entry_pathname(entry);
-        if (name == nullptr) {
-            name = archive_entry_pathname_utf8(entry);
-        }
-        Name = name != nullptr ? name : "";
-        Size = archive_entry_size(entry);
-        SizeKnown = archive_entry_size_is_set(entry) != 0;
-        Type = archive_entry_filetype(entry);
-        IsLink =
-            archive_entry_symlink(entry) != nullptr || archive_entry_hardlink(entry) != nullptr;
-        DataUnread = true;
-        return THeaderResult::Ok;
+    // At the end or after a failure the last good entry stays the current one.
+    void TakeHeader(int result, archive_entry* entry) {
+        if (IsHeaderRead(result)) {
+            Latest = THeaderResult::Ok;
+            Entry = DescribeEntry(entry);
+        } else {
+            Latest = result == ARCHIVE_EOF ? THeaderResult::End : FailureKind(Reader.get());
+        }
     }
 
     // Exactly the declared number of bytes, or nothing.
     std::optional<std::string> ReadData() {
         std::string data;
-        data.reserve(static_cast<std::size_t>(Size));
+        data.reserve(static_cast<std::size_t>(Entry.Size));
         std::array<char, BlockSize> block;
         for (;;) {
             const la_ssize_t count = archive_read_data(Reader.get(), block.data(), block.size());
@@ -188,12 +205,12 @@
             if (count == 0) {
                 break;
             }
-            if (static_cast<int64_t>(data.size()) + count > Size) {
+            if (static_cast<int64_t>(data.size()) + count > Entry.Size) {
                 return std::nullopt;
             }
             data.append(block.data(), static_cast<std::size_t>(count));
         }
-        if (static_cast<int64_t>(data.size()) != Size) {
+        if (static_cast<int64_t>(data.size()) != Entry.Size) {
             return std::nullopt;
         }
         return data;
@@ -201,14 +218,10 @@
 
     TArchiveReader Reader;
     bool PackageTooLarge;
-    std::optional<THeaderResult> FirstHeader;  // read at opening, handed out by ReadHeader
-    std::optional<THeaderResult> Finished;     // End or the failure, repeated once reached
-    bool DataUnread = false;
-    std::string Name;
-    int64_t Size = 0;
-    bool SizeKnown = false;
-    mode_t Type = 0;
-    bool IsLink = false;
+    THeaderResult Latest = THeaderResult::End;  // of the last read; repeated unless Ok
+    bool FirstPending = true;  // the header read at opening is still to be handed out
+    bool DataUnread = false;   // the entry was handed out and not yet extracted
+    TEntryInfo Entry;
 };
 
 }  // namespace
